A confirmed month plan remembers which newer plan it borrows its items from, and goes on using that plan after it has stopped being the right one. If the newer plan is deleted, turned stand-alone, moved to another contract or month, or no longer dated later, the confirmed plan shows a wrong or empty month until it is refreshed. A remembered newer plan must be used only while it still qualifies. Likewise, a plan asked before it has a contract must not remember "none". A newer plan that still qualifies should stay remembered as today, without another query.

GetNextSnapshot answers from next_ whenever next_ is set. The first line of the function is a plain test for a non-null pointer, so the conditions that selected the plan are applied during the lookup and at no later time. Those conditions are a state of gsoKinnitatud or gsoMuudetud and a creation time later than this plan's, with the identity deciding between equal times. The contract and the month are implied, because the candidates come from GetKuuPlaanid of this plan's contract for Aasta and Kuu.

All of these conditions rest on fields that can change while the object lives. The kept pointer refers to a live object, and nothing in it tells the borrowing plan that it was deleted or altered. ClearData on the borrowing plan drops next_, but deleting or editing the other plan does not by itself clear this one. A refresh of the contract's plans for the month probably hides the problem in the common paths, yet the answer should not depend on that.

Take three plans of one contract and month: A made at 10, B at 11 and C at 12, with A and B confirmed and C changed. A asks once and keeps B. Now B is deleted through its own Delete, which unloads it, so its contract, month and creation time go back to their defaults and its identity is lost. Under the present lines A still answers B. B then answers nullptr for any annex, since an annex must belong to the plan's contract, and A builds its list from nullptr items, which probably means an empty month.

With the new check, A finds that B has no contract any more, so B does not qualify. The lookup runs again, and of the remaining plans C is the only one later than 10. A therefore answers C and shows C's items. This is what A would answer today after a refresh, so the change only brings that answer forward to the moment when the old one stops being true.

The second example is a change of state. Suppose B turns gsoStandalone while A holds it. The loop in GetNextSnapshot would never choose a stand-alone plan, but the early return hands B out all the same, and A shows items that are meant to stand apart from the chain. With the check B is refused by its state, and A moves on to C, or to NoSnapshot and so the live month if there is no C.

The creation time matters for more than the choice of plan. GetSnapshotKuuGraafik calls itself on the next plan, and that recursion ends because each plan is later than the one before it. If A keeps B, B's Loodud is then set to 9, and B has not been asked yet, B can find A as its own next plan. Both are confirmed, so A calls B and B calls A without end. Once every kept plan must still be later than the plan that holds it, such a loop cannot form, and I want a comment at the recursive call to say so.

I put the order into MadeAfter and the accepted states into LendsItems, both file-local functions, and use them in the loop as well as in the check of the kept plan. The lambda that compares four loose values goes away. If the check had its own copy of the rules, the two could drift apart, and a kept plan might be refused on each call only to be chosen again by the lookup.

StillFollows combines these two with the contract and the month. It compares contracts with IsSameBO, which is true for the very same object and false for nullptr, so a deleted plan without a contract fails at the first condition. Should two objects ever stand for one contract, the check would fail and the lookup would simply run again with the same result. That costs a query but gives no wrong answer.

One alternative is to drop next_ altogether and search on each call. That would always be current, but every step of a chain would then call GetKuuPlaanid each time a month is built, and keeping the answer exists to avoid that. Another is to have a plan notify the plans that hold it when it changes. That needs back references and new members in the class, which is a lot of machinery for something a few field reads can decide.

The "none" answer needs separate treatment. NoSnapshot is an empty object without a contract, so StillFollows would always refuse it, and a plan with nothing after it would query on every call. The kept NoSnapshot is therefore returned before the check and stays until ClearData. A plan saved later is still not seen before a refresh in that case, which is the behaviour the file comment already describes.

There is one situation where "none" should not be kept. When Tooleping is nullptr the present lines skip GetKuuPlaanid and still store NoSnapshot in next_, so a new plan asked too early goes on answering "none" after its contract is set. No question was really put to the contract there. The new lines return NoSnapshot without storing it, and the first call after the contract is set does the lookup.

The result for a plan that still qualifies does not change. B is returned from next_ without calling GetKuuPlaanid, even if another plan between A and B has been saved since. The check does read fields of B, so if B was refreshed and is only identified, it is loaded at that point. Showing B's month would load it anyway, and a database error passes on as it does from the lookup. Month schedules that an annex already keeps in its own cache are not rebuilt by this; they go on following the annex's resets.

The comments need to follow. The one at the top of the file says that the next plan is kept until ClearData, which will hold only for "none" and for a plan that still qualifies. The comment on NoSnapshot should explain why that object is exempt from the check. The class declaration defines the answer as a confirmed or changed plan of the same month made next after this one, and the new behaviour holds to that definition more closely than the present one does.

A test should build A, B and C, ask A once, and then delete B and expect C, with a second case that sets B to gsoStandalone through Setopf_Olek. Moving B's Loodud before A's should give C for A and end without endless recursion when the month is built. A plan asked without a contract and again after getting one should find its newer plan. Finally, a case with an unchanged B and a plan saved between A and B should still answer B until A is refreshed, so that the kept answer is not lost by accident.

@@ -3,7 +3,10 @@
  * shows for an annex. A changed or stand-alone plan loads the items stored under its plan name. A
  * confirmed one borrows them from the next newer plan of the month, which may borrow in turn,
  * until a plan with its own items or the live month ends the chain. The next plan is looked up
- * once and kept until ClearData, so a plan saved after the lookup is not seen before then.
+ * once and kept. The answer "none" stays until ClearData; a kept plan stays until then too, but
+ * only while it still qualifies: one that was deleted, became stand-alone, went to another
+ * contract or month or is no longer the later one is looked up again. While the kept answer
+ * stands, a plan saved after the lookup is not seen.
  */
 #include "schedule/grplaan.h"
 
@@ -22,6 +25,34 @@
 using vix::Currency;
 using vix::NoDate;
 using vix::TIntDate;
+
+namespace {
+
+// Whether `a` was made after `b`: the later Loodud, of equal ones the higher identity. No two
+// stored plans are each after the other, so a chain of later plans always ends.
+bool MadeAfter(TBOGraafikuSnapshot& a, TBOGraafikuSnapshot& b) {
+  const vix::TDateTime loodudA = a.Loodud();
+  const vix::TDateTime loodudB = b.Loodud();
+  return loodudA > loodudB || (loodudA == loodudB && a.GetID() > b.GetID());
+}
+
+// Whether an older confirmed plan may show the month of `plan`. A stand-alone plan is outside the
+// chain and lends nothing.
+bool LendsItems(TBOGraafikuSnapshot& plan) {
+  const TGraafikuSnapshotOlek olek = plan.Olek();
+  return olek == gsoKinnitatud || olek == gsoMuudetud;
+}
+
+// Whether `next`, found earlier as the plan after `plan`, still qualifies as such. Either of them
+// may have changed since. A deleted plan has lost its fields and fails by its missing contract.
+bool StillFollows(TBOGraafikuSnapshot& next, TBOGraafikuSnapshot& plan) {
+  const IBOTooleping leping = next.Tooleping();
+  if (!leping || !leping->IsSameBO(plan.Tooleping())) return false;
+  if (next.Aasta() != plan.Aasta() || next.Kuu() != plan.Kuu()) return false;
+  return LendsItems(next) && MadeAfter(next, plan);
+}
+
+}  // namespace
 
 const TBOClass& TBOGraafikuSnapshot::StaticClass() {
   static const TBOClass cls =
@@ -87,28 +118,29 @@
 }
 
 // One shared object, compared by pointer. It lets next_ tell "asked, and there is none" from "not
-// asked yet", which is nullptr.
+// asked yet", which is nullptr. It has no contract or month to check, so GetNextSnapshot returns
+// it as kept, without the test that a kept plan has to pass.
 const std::shared_ptr<TBOGraafikuSnapshot>& TBOGraafikuSnapshot::NoSnapshot() {
   static const std::shared_ptr<TBOGraafikuSnapshot> none = std::make_shared<TBOGraafikuSnapshot>();
   return none;
 }
 
 std::shared_ptr<TBOGraafikuSnapshot> TBOGraafikuSnapshot::GetNextSnapshot() {
-  if (next_) return next_;
+  if (next_ && (next_ == NoSnapshot() || StillFollows(*next_, *this))) return next_;
+  // The kept plan no longer qualifies, or nothing was asked yet.
+  next_.reset();
+  const IBOTooleping leping = Tooleping();
+  // Without a contract there is nobody to ask. The answer is not kept, so that the plans are
+  // looked up once the contract is set.
+  if (!leping) return NoSnapshot();
   std::shared_ptr<TBOGraafikuSnapshot> next;
-  const IBOTooleping leping = Tooleping();
-  const IBOList<TBOGraafikuSnapshot> plaanid = leping ? leping->GetKuuPlaanid(Aasta(), Kuu()) : nullptr;
-  const vix::TDateTime loodud = Loodud();
-  const auto later = [](vix::TDateTime l1, vix::TBOID id1, vix::TDateTime l2, vix::TBOID id2) {
-    return l1 > l2 || (l1 == l2 && id1 > id2);
-  };
+  const IBOList<TBOGraafikuSnapshot> plaanid = leping->GetKuuPlaanid(Aasta(), Kuu());
   // Keeps the earliest of the plans later than this one. With this plan made at 10 and others at
   // 12 and 11, the 12 is taken first and then gives way to the 11, because 12 is later than 11.
   for (int i = 0; plaanid && i < plaanid->GetCount(); ++i) {
     const IBOGraafikuSnapshot p = plaanid->GetItem(i);
-    if (p.get() == this || (p->Olek() != gsoKinnitatud && p->Olek() != gsoMuudetud)) continue;
-    if (!later(p->Loodud(), p->GetID(), loodud, GetID())) continue;
-    if (!next || later(next->Loodud(), next->GetID(), p->Loodud(), p->GetID())) next = p;
+    if (p.get() == this || !LendsItems(*p) || !MadeAfter(*p, *this)) continue;
+    if (!next || MadeAfter(*next, *p)) next = p;
   }
   next_ = next ? next : NoSnapshot();
   return next_;
@@ -129,6 +161,8 @@
   if (next == NoSnapshot())
     items = annex->GetKuuGraafik(aasta, kuu);
   else
+    // GetNextSnapshot answers only a plan made later than this one, a kept plan included, so the
+    // calls cannot come back here and the chain ends.
     items = next->GetSnapshotKuuGraafik(annex);
   // The list carries this plan's own name, even when its items come from a newer plan or the live
   // schedule.
